The string table makes a level's task and dialog texts from the level itself, but the loading-screen caption of its movie has to be typed into the fixed list. If that entry is forgotten, the table has no caption for the movie, and a lookup hands back the bare file name.

A level that names a movie without a written caption should get a readable one based on the file name, so `old_attic.swf` reads "Old attic". Written captions must keep their text, and no caption key may be added twice. Such captions also count among the used string keys.

The table has two sources. The fixed list holds captions such as `{"room.swf", "The Study"}` and `{"intro.swf", "Prologue"}`, keyed by the movie's file name. The loop over `levels()` then generates the keys that belong to a level, starting with `"ids_" + l.name + "_objectives"`. The loop never looks at `l.file`, so the caption is a text of a level that depends on somebody remembering a second place.

The cost of forgetting is visible to a player. The demo tests expect `StringTable::translate` to return the key itself when the table lacks it, so a level on `old_attic.swf` would probably load under the caption "old_attic.swf". Nothing in the table's construction notices the gap, because a missing pair is simply absent.

I want the loop to fill that gap and leave the fixed list in charge. For each level it checks whether `l.file` is already a key in `out`, and only if it is not does it add a caption made from the name. Generating all captions and dropping the written ones is no option, since "The Study" cannot be derived from `room.swf`. Adding a caption field to `Level` would be another way, but that means changing the shared header and the level data for something the file name already answers well enough.

The caption is the file name up to its last dot, with `_` and `-` turned into spaces and the first letter raised to a capital. For `old_attic.swf` the present code adds no pair for the movie, while the new code adds the key `old_attic.swf` with the text "Old attic". For `room.swf` the key is found in the fixed list, so the text stays "The Study" and no second pair appears. I capitalise only the first letter, and only in the ASCII range, so the result does not depend on the locale. A name that starts with a digit keeps its first character.

The lookup runs against `out` as it grows, not against the fixed list alone. That matters when two levels share one movie: the first level adds the caption and the second finds it, so the key occurs once. A level with an empty `file` is skipped, because an empty key would be useless to the game. A linear search per level is fine for a table of this size, and it keeps `out` as the ordered vector that its callers walk. A name without a dot also works, since `substr` then takes the whole string.

Order counts here, because make-demo writes the pairs to the text file in the order in which `strings()` returns them. I put a generated caption just before its level's objectives key, so the texts of one level stay together. A level whose caption is already written contributes the same keys in the same order as today. The key is taken from `l.file` unchanged, which assumes that the field holds the bare name, as the fixed captions do; `Movie` uses the form `mainmenu.swf`, so this is probably right, but it still has to be checked against the level data.

Several comments lose their truth with this behaviour. The one above `usedStringKeys()` argues that `missingStringKey()` can never appear because every generated key begins with lowercase "ids_", and a generated caption key does not. The conclusion still holds, since "IDS_lantern" is not the file name of a movie, but the argument has to say so. The comments on the table's two parts, on the captions and on the loop's order need the same care.

A test should pin down that every level with a non-empty `file` has that name among `usedStringKeys()`, that no caption key occurs twice, and that `room.swf` still reads "The Study". The demo tests already run each text of the table through a drawing check, so a generated caption is covered there as well. It consists of the characters of the file name, with spaces for separators and perhaps one capital, so an ordinary ASCII file name probably asks nothing new of the fonts.

@@ -1,11 +1,35 @@
 // The demo's string table: every text its screens, levels and scripts ask for.
 #include "tools/demo/demo_layout.h"
 
+#include <algorithm>
+
 namespace demo {
+
+namespace {
+
+// Whether the table built so far has a text for the key.
+bool hasKey(const std::vector<std::pair<std::string, std::string>>& table, const std::string& key) {
+    return std::any_of(table.begin(), table.end(),
+                       [&key](const auto& entry) { return entry.first == key; });
+}
+
+// A loading caption made from a movie's file name: the name without its extension, '_' and '-'
+// as spaces, the first letter a capital ("old_attic.swf" gives "Old attic").
+std::string captionFromFile(const std::string& file) {
+    std::string caption = file.substr(0, file.rfind('.'));
+    for (char& c : caption)
+        if (c == '_' || c == '-') c = ' ';
+    // Only an ASCII letter is raised, whatever the locale.
+    if (!caption.empty() && caption[0] >= 'a' && caption[0] <= 'z')
+        caption[0] = static_cast<char>(caption[0] - 'a' + 'A');
+    return caption;
+}
+
+}  // namespace
 
 // Builds the table in two parts: a fixed list of message, loading-caption, item and control texts,
 // then keys made from levels(), so a level's task and dialog lines need no entry in the fixed
-// list.
+// list, and its movie needs a caption there only when the one made from its file name will not do.
 std::vector<std::pair<std::string, std::string>> strings() {
     std::vector<std::pair<std::string, std::string>> out = {
         {"ids_overclick", "Too many wrong clicks! Take your time."},
@@ -24,7 +48,8 @@
          "and music made by its make-demo tool. Thank you for playing!"},
         {"ids_letters_done", "The word is complete."},
         {"ids_closeup_workarea_descr", "Bring the vase from the inventory."},
-        // Captions of the loading screen, keyed by the level movie's file name.
+        // Captions of the loading screen, keyed by the level movie's file name. A level movie
+        // without one here gets a caption made from that name, further down.
         {"room.swf", "The Study"},
         {"intro.swf", "Prologue"},
         {"letters.swf", "Letters"},
@@ -72,9 +97,14 @@
         {"ids_minus", "-"},
         {"ids_plus", "+"},
     };
-    // Levels are walked in the order levels() gives them; each adds its objectives key, then its
-    // start lines, then its finish lines, which sets the table's file order for those keys.
+    // Levels are walked in the order levels() gives them; each adds its movie's caption if the
+    // table has none yet, then its objectives key, then its start lines, then its finish lines,
+    // which sets the table's file order for those keys.
     for (const Level& l : levels()) {
+        // The search covers the captions made for earlier levels too, so levels that share a movie
+        // add its key once.
+        if (!l.file.empty() && !hasKey(out, l.file))
+            out.push_back({l.file, captionFromFile(l.file)});
         // Every level gets this key, even one whose task is empty; its text is then the empty
         // string.
         out.push_back({"ids_" + l.name + "_objectives", l.task});
@@ -99,8 +129,8 @@
 const char* missingStringKey() { return "IDS_lantern"; }
 
 // Built from strings() on each call, so it holds every key of the table in the same order, level
-// keys included, and never missingStringKey()'s key: that key is not in the fixed list, and every
-// generated key begins with lowercase "ids_".
+// keys included, and never missingStringKey()'s key: that key is not in the fixed list, and a
+// generated key either begins with lowercase "ids_" or is the file name of a level's movie.
 std::vector<std::string> usedStringKeys() {
     std::vector<std::string> out;
     // Only the keys are kept; the texts are dropped.
